When BlankXmpLocation cannot tell where an exif:GPS property ends, it leaves the property in the packet and says nothing. Report each such property on stderr, with its name and position but not its value, so that malformed XMP can be diagnosed. Blanking itself must not change.

BlankXmpLocation searches the packet for kProperty and asks PropertyEnd for the extent of each match. When the answer is npos, the loop just continues, so the property stays and nothing records it. The function returns void, so its caller learns nothing either. The JPEG code then checks XmpHasLocation and does not keep a segment whose packet still names such a property, so one malformed property can cost a photo its whole XMP packet without any hint why.

I report at that branch, because the loop still has the offset of the match there. XmpHasLocation could only say that some name remains, not which one or where. Returning a count would push the reporting onto every caller. This file uses no logger, so I write to stderr with std::fprintf, which needs only <cstdio>. The message gives the property name, its byte offset and the packet size, which is enough to find the spot in a dump of the packet.

The message must not repeat the location. In a malformed packet the value can follow the name directly, so ReportUnblanked stops at the first character that is not an ASCII letter. It also stops at 40 characters, prefix included, so that a damaged packet cannot produce an endless name. A packet with several such properties gives one line for each, which I accept because each has its own position. The condition, the continue and the std::fill call keep their meaning, so the resulting bytes are the same as today.

Take a packet that consists only of exif:GPSLatitude="48,51N with no closing quote, which is 24 bytes. Today it comes back unchanged and silently. With the report it still comes back unchanged, but stderr names exif:GPSLatitude at byte 0 of 24, without the coordinates. With the closing quote present, the property becomes blanks and nothing is written, both today and afterwards. A test should capture stderr for both packets, check that 48,51N is absent from the message, and compare the packet bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,13 +40,29 @@
   return close == std::string_view::npos ? close : close + 1;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Says on stderr which property stays in the packet, and where. Of the text after the prefix only
+// letters are written: in a malformed packet the location itself may follow the name directly.
+void ReportUnblanked(std::string_view text, size_t name) {
+  constexpr size_t kMaxName = 40;
+  size_t end = name + kProperty.size();
+  while (end < text.size() && end - name < kMaxName && IsLetter(text[end])) ++end;
+  const std::string propertyName(text.substr(name, end - name));
+  std::fprintf(stderr, "XMP: cannot tell where %s at byte %zu of %zu ends, it stays in the packet\n",
+               propertyName.c_str(), name, text.size());
+}
+
 }  // namespace
 
 void BlankXmpLocation(std::vector<uint8_t>& packet) {
   const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
   for (size_t at = text.find(kProperty); at != std::string_view::npos; at = text.find(kProperty, at + 1)) {
     const size_t end = PropertyEnd(text, at);
-    if (end == std::string_view::npos) continue;
+    if (end == std::string_view::npos) {
+      ReportUnblanked(text, at);
+      continue;
+    }
     const size_t begin = at > 0 && text[at - 1] == '<' ? at - 1 : at;
     std::fill(packet.begin() + static_cast<ptrdiff_t>(begin), packet.begin() + static_cast<ptrdiff_t>(end), ' ');
   }
